When a parent or any ancestor has a scale of zero, or one too small to matter, on any axis, setting a child's world position or attaching an object with its world placement kept stores NaN or infinite local values. The object stays broken even after the ancestor grows back. Placement under such ancestors should stay finite. Setting a position should keep the child's local offset along a flattened axis and honour the others. Attaching, and converting a world point to local, should treat a flattened axis as unscaled. Ordinary scales should behave as today, apart from rounding.

The world setters go through the parent's space. SetPosition calls InverseTransformPoint on the parent, and that multiplies the point by WorldToLocalMatrix, which is a general inverse of the whole local-to-world matrix. A matrix with a zero scale on some axis has no inverse: its determinant is zero, so glm divides one by zero and multiplies the result into the cofactors. Many of those cofactors are zero as well, and zero times infinity is NaN.

The damage is not limited to the flattened axis. Take an unrotated parent at (3, 0, 0) with scale (1, 0, 1), and a child whose local position is (0, 2, 0). SetPosition with (5, 1, 0) has a sensible answer on x and z, yet every row of the inverse contains a NaN term, so all three components of _localPosition become NaN.

The stored value is what makes this serious. World values are derived from local ones on each call, so a NaN in _localPosition survives the moment when the parent gets its scale back. Position then returns NaN until somebody assigns a fresh position. A scale of zero is also an ordinary thing to use in a game, for instance to make an object pop in or shrink away.

SetParent has the same weakness twice. With worldPositionStays it restores the position through SetPosition, and then it divides the world scale by the new parent's LossyScale. An object of scale 2 attached under a parent of scale 0 gets a local scale of infinity, and an object whose world scale is already 0 gets NaN from zero over zero. Destructable attaches its pieces with worldPositionStays set to true, so this path is in real use.

The smallest remedy is to return early when the parent's scale contains a zero. I don't want that, because it also throws away the axes that are perfectly solvable. Replacing bad results after the matrix inverse doesn't work either, since by then the good axes are NaN too. The axes have to be kept apart before any division happens.

So I undo one level of the hierarchy at a time. LocalToWorldMatrix composes translation, rotation and scale at each level, and the reverse is to subtract the local position, apply the inverse rotation and divide by the local scale per axis. ParentToLocalPoint does this for one transform, and WorldToLocalPoint recurses from the root downwards. Going level by level also handles rotated, unevenly scaled ancestors exactly as the matrix does, which a single division by LossyScale would not.

The remaining question is what a flattened axis should yield, and the answer differs by caller. For SetPosition, any local coordinate along that axis gives the same world position, so the best choice is the one already stored. Otherwise SetPosition(Position()) under a parent of scale 0 would reset the child's offset to zero, and Translate, which is built on exactly that pair, would do so even with a zero delta.

Keeping the current coordinate must also work when the flattened transform is a grandparent. The stored offset is expressed in the immediate parent's space, so WorldToLocalPointKeeping carries it upwards through LocalToParentPoint as it recurses. Each level then compares like with like: it takes the world point on the solvable axes and the carried offset on the flattened ones. When the requested world position equals the present one, the result is the present local position, up to rounding.

SetParent cannot use that rule, because the local position it holds at that point was relative to the old parent and means nothing under the new one. There I treat a flattened axis as having scale 1. The object then reappears where it was once such a parent grows to scale 1, which is the closest thing to keeping the world placement. InverseTransformPoint has no stored offset at all, so it follows the same rule, and SetParent simply calls it.

The scale has to match that choice. If a grandparent has scale 0 and the parent has scale 4, LossyScale is 0, and replacing the product by 1 would ignore the 4. DivisibleLossyScale therefore replaces flattened axes at each level before multiplying. With no flattened axis, it multiplies the same factors in the same order as LossyScale does, so the ordinary division is unchanged.

I don't test for exact zero only. A tween may stop just short of it, and dividing by something like 1e-40 overflows just as badly. The limit is 1e-12 in absolute value, so mirrored, negative scales are judged by size alone. At that scale, a point a million units out moves by a millionth of a unit. Scales under the limit now take the flattened path even where a single division might have stayed finite, but no visible placement depends on that.

With the new code, the first example gives a local position of (2, 2, 0): x comes from the request, and y stays at 2. Position is (5, 0, 0) while the parent is flat and (5, 2, 0) once its y scale is 1 again. For attaching, take a root object at (5, 1, 0) with scale 2 and an unrotated parent at (3, 0, 0) with scale 0. It ends up with local position (2, 1, 0) and local scale 2, so it returns to (5, 1, 0) at scale 2 when the parent reaches scale 1.

Ordinary cases should not move. With that same parent at scale 4, both the matrix and the per-level path give a local position of (0.5, 0.25, 0) and a local scale of 0.5. The last bits of a position may differ, because the arithmetic takes another route, so comparisons need a small tolerance. WorldToLocalMatrix itself remains a plain inverse. Detaching from a flattened parent still yields a world scale of 0 on that axis, since that is the world scale at that moment.

Tests should pin down the two examples above, including the values after the parent regains its scale. They should also cover SetPosition(Position()) under a flattened, rotated grandparent, which must leave the local position alone. An attach under a scale-4 parent with a scale-0 grandparent checks that the 4 is honoured: a world scale of 2 must become 0.5. Finally, InverseTransformPoint after TransformPoint should return the starting point for a rotated, unevenly scaled chain without flattened axes.

@@ -2,8 +2,12 @@
  * Stores placement relative to the parent and derives world values by walking up the parent chain
  * on each call, so no cached value needs refreshing when an ancestor moves. World setters run the
  * other way: they convert the given value into the parent's space and store the local result.
- * Translate, LookAt and world-space Rotate build on those getters and setters, and SetParent uses
- * them to restore world placement after relinking.
+ * Translate, LookAt and world-space Rotate build on those getters and setters, and SetParent makes
+ * the same conversions to restore world placement after relinking.
+ *
+ * An ancestor scaled to nothing on some axis cannot be undone along it. Points are therefore taken
+ * down the chain one level at a time, each axis on its own, so that such an axis spoils neither the
+ * others nor the stored local values, which must still be good when the ancestor grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -51,6 +55,64 @@
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+
+// An axis scaled below this counts as collapsed: a point a million units out along it lands within
+// a millionth of a unit of the origin, and dividing by the scale would recover only noise.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+// The scale with every collapsed axis replaced by one, so that it is safe to divide by.
+glm::vec3 DivisibleScale(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsCollapsed(scale[axis])) scale[axis] = 1.0f;
+    return scale;
+}
+
+// LossyScale with collapsed axes counted as one. They are replaced level by level, because in the
+// finished product a single zero would hide the scales of all the other levels.
+glm::vec3 DivisibleLossyScale(const Transform& space) {
+    const glm::vec3 own = DivisibleScale(space.LocalScale());
+    const Transform* parent = space.Parent();
+    return parent ? DivisibleLossyScale(*parent) * own : own;
+}
+
+// One level up: from the transform's own space into its parent's.
+glm::vec3 LocalToParentPoint(const Transform& space, const glm::vec3& point) {
+    return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// One level down: undoes translation, rotation and scale in the reverse of the order in which
+// LocalToWorldMatrix applies them.
+glm::vec3 ParentToLocalPoint(const Transform& space, const glm::vec3& point) {
+    const glm::vec3 unrotated = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return unrotated / DivisibleScale(space.LocalScale());
+}
+
+// Takes a world point into `space`, counting collapsed axes as unscaled.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& world) {
+    const Transform* parent = space.Parent();
+    return ParentToLocalPoint(space, parent ? WorldToLocalPoint(*parent, world) : world);
+}
+
+// Takes a world point into `space`, but along collapsed axes, where any coordinate gives the same
+// world point, answers with that of `current`, a point already in `space`.
+glm::vec3 WorldToLocalPointKeeping(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    const Transform* parent = space.Parent();
+    // The collapsed axis may belong to a higher ancestor, so `current` goes up along with the walk
+    // and is compared in the space of each level.
+    const glm::vec3 inParent =
+        parent ? WorldToLocalPointKeeping(*parent, world, LocalToParentPoint(space, current)) : world;
+    glm::vec3 local = ParentToLocalPoint(space, inParent);
+    const glm::vec3 scale = space.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsCollapsed(scale[axis])) local[axis] = current[axis];
+    return local;
+}
+
+} // namespace
+
 glm::mat4 Transform::LocalToWorldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
                       glm::scale(glm::mat4(1.0f), _localScale);
@@ -62,7 +124,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    if (!_parent) {
+        _localPosition = world;
+        return;
+    }
+    // Keeping the stored offset along collapsed axes makes SetPosition(Position()) harmless there;
+    // the child is back in its place when the ancestor regains its scale.
+    _localPosition = WorldToLocalPointKeeping(*_parent, world, _localPosition);
 }
 
 glm::quat Transform::Rotation() const {
@@ -89,6 +157,7 @@
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // A Self delta is turned by the rotation but not scaled, so its length stays in world units.
+    // Whatever part of it runs along an ancestor's collapsed axis is dropped by SetPosition.
     SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
 }
 
@@ -122,7 +191,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Not by WorldToLocalMatrix: with one collapsed axis the matrix has no inverse, and the result
+    // would be NaN on the other axes too.
+    return WorldToLocalPoint(*this, world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -139,11 +210,13 @@
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(position);
+        // Not by SetPosition, which would keep the old offset along collapsed axes: that offset was
+        // relative to the former parent. Counting those axes as unscaled, for the position and the
+        // scale alike, puts the object back where it was once they grow to a scale of one.
+        _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
         SetRotation(rotation);
         // Divides per axis: a world scale of 2 under a parent scale of 4 becomes a local 0.5.
-        const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        _localScale = scale / parentScale;
+        _localScale = _parent ? scale / DivisibleLossyScale(*_parent) : scale;
     }
     GetGameObject().OnHierarchyActivityChanged(wasActive);
 }
